The prediction recording tests do not cover a run that a step listener ends early. Trajectory previews may rely on this, so a regression would go unnoticed. Please cover it: the timelines keep the poses up to the step where the run was ended, the projectile copy is switched off, the run is still reported with the count asked for, and the next run is full length.

The listener these tests have, `RunListener`, hears only the end of a run and stores the count that the run was asked for. `PredictionSystem` also offers `OnStep`, which is raised after every step's recording with the number of steps done so far, and `EndRun`, which a listener may call from there so that no further step follows. Its documentation promises that the recordings are then finished and `OnSimulate` is raised as after a full run. None of that can be observed through `RunListener` alone.

The end-of-run report cannot stand in for such a test. Take `Simulate(10)` ended after step 4: `RunListener` stores 10, and it also stores 10 when all ten steps are done. A broken `EndRun` that let the run continue would therefore look the same to it. With a step listener whose `endAt` is 4, the steps heard are 1, 2, 3, 4, both timelines hold 4 poses, and `StepsDone()` gives 4. If the run went on, these would be ten steps, 10 poses and 10.

I add a second small listener, `StepListener`, instead of giving `RunListener` another method. The two events carry different numbers, the steps done and the steps asked for, so keeping them in separate vectors makes each expectation unambiguous. It also leaves the tests that use `RunListener` alone. A lambda subscribed through a token would work too, but a struct subscribed with its address and method follows the way these tests already listen to `OnSimulate`. The price is that the listener is a local, so it has to be unsubscribed before the test returns.

The test should pin down more than the counts. The last pose of the box is compared with four steps of free flight, which shows that the fourth step was both simulated and recorded. The comparison uses a tolerance of 1e-4 because the expected value comes from a closed formula in floats. The copy of the projectile must be inactive afterwards, because finishing the recordings is what switches it off. That is the difference from a run that a failing launch breaks off, where the exception skips the finish. I do not check `StepsDone()` inside the listener, since the step number it receives already says the same.

The remaining edge case is a request to end that leaks into a later run. `EndRun` is documented to do nothing outside a run, so the test calls it between two runs, sets `endAt` to 0 and simulates ten steps again. Since the reported steps start at 1, an `endAt` of 0 never matches and the second run goes to its end. The timelines must then hold 10 poses, ten steps must be heard, and the run listener must have stored 10 twice. This covers both a stop left over from the first run and one requested while nothing is running.

@@ -18,6 +18,16 @@
 struct RunListener {
     std::vector<int> runs;
     void OnSimulate(int iterations) { runs.push_back(iterations); }
+};
+
+// Remembers the steps it was told of and ends the run after step `endAt`; 0 lets every run finish.
+struct StepListener {
+    int endAt = 0;
+    std::vector<int> steps;
+    void OnStep(int done) {
+        steps.push_back(done);
+        if (done == endAt) PredictionSystem::EndRun();
+    }
 };
 
 class PredictionRecording : public PredictionWorld {
@@ -265,6 +275,41 @@
     EXPECT_EQ(shot->size(), 4u);
 }
 
+TEST_F(PredictionRecording, AStepListenerEndsItsRunEarlyAndTheNextRunIsWhole) {
+    Vec3 start{0, 20, 0};
+    auto watched = Recorded::Add(Prediction(Box("Box", start)));
+    auto shot = Prefabs::Add(Projectile({5, 2, 0}), [](SceneObject&) {});
+    RunListener listener;
+    StepListener stepper;
+    stepper.endAt = 4;
+    PredictionSystem::OnSimulate() += {&listener, &RunListener::OnSimulate};
+    PredictionSystem::OnStep() += {&stepper, &StepListener::OnStep};
+
+    PredictionSystem::Simulate(10);
+    EXPECT_EQ(stepper.steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PredictionSystem::StepsDone(), 4);
+    ASSERT_EQ(watched->size(), 4u);
+    EXPECT_EQ(shot->size(), 4u);
+    ExpectNear(watched->back().Position(), Flight(start, {}, 4), 1e-4f);
+    // Finished like a full run: the copy is switched off and the number asked for is reported.
+    EXPECT_FALSE(InstanceOf(shot).activeFlag());
+    EXPECT_EQ(listener.runs, std::vector<int>{10});
+
+    // Between runs there is nothing to end, so neither this call nor the early end above may
+    // shorten the next run.
+    PredictionSystem::EndRun();
+    stepper.endAt = 0;
+    stepper.steps.clear();
+    PredictionSystem::Simulate(10);
+    EXPECT_EQ(stepper.steps.size(), 10u);
+    EXPECT_EQ(watched->size(), 10u);
+    EXPECT_EQ(shot->size(), 10u);
+    EXPECT_EQ(listener.runs, (std::vector<int>{10, 10}));
+
+    PredictionSystem::OnStep() -= {&stepper, &StepListener::OnStep};
+    PredictionSystem::OnSimulate() -= {&listener, &RunListener::OnSimulate};
+}
+
 TEST_F(PredictionRecording, AFailingLaunchEndsTheRunAtThatStep) {
     SceneObject& box = Box("Box", {0, 20, 0});
     auto watched = Recorded::Add(Prediction(box));
